When one of the status wait tests fails, its output says too little to find the cause. A wrong result shows only two numbers, although the library has already written its reason into the error text. The two duration checks do not say how long the wait took, and no test shows which telegrams were exchanged. These tests run for seconds against real deadlines, so repeating a failed run is slow. A failed wait test should report the elapsed time, the library's message, and a short excerpt of the operation's telegrams. Passing tests should stay quiet, and every existing check must remain.

Each of the five tests calls one operation and compares its result inside a `QCOMPARE`. When that comparison fails, the test function returns at once, so the later comparison of `c.text` never runs. The log then holds the actual and the expected number, while the sentence the library wrote about the failure is lost. That is the wrong way round, because the message tells more than the code does.

Take `mst_SetOperatingMode` returning -6 where the test expects -5. Today the log shows -6 against -5 and nothing else. According to the library's header, -6 can be an empty status with "Zero bytes has been received.", but it can also be a checksum error or a wrong confirmation. With the message and the last confirmations printed, the reader can tell these cases apart from the first failed run.

The duration checks have a similar gap. `QVERIFY(clock.elapsed() >= 10000)` prints its own expression and says that it was false. If the wait ends after 9990 ms, the log looks the same as if it had ended after 40 ms, yet the first suggests a rounding problem and the second a wait that hardly took place. I store the measured value in a variable and pass it to `QVERIFY2`, so the log shows 9990 or 40. The `isduRequestTimesOut` test already reports its exchange count in this manner, so the style is familiar here.

For the rest I want something that works whichever check fails. I could turn every `QCOMPARE` into a `QVERIFY2` with a long description, but that would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same description in every test. A small object on the stack suits this better. `FailureReport` is created just before the operation, and its destructor asks `QTest::currentTestFailed()`. When the test has passed, it returns immediately and prints nothing.

The order of construction matters. The report refers to the `ConnectedAdapter` and reads its simulator and its text, so it has to be destroyed first. Each test declares it after `c`, and locals are destroyed in reverse order, which means the simulator is still running and the port is still connected when the report is written. `c.text` also still holds what the operation left there, because the disconnect in the adapter's own destructor comes later.

The telegram list must cover the watched operation and not the connection set-up before it. Two of the tests clear the recorded exchanges themselves, but the others do not. I do not want the report to clear them, since a diagnostic object should not change what a test examines. Instead it notes `getRequestCount()` when it is created and subtracts that value at the end. The difference, limited to the number of recorded exchanges, gives the index of the first exchange that belongs to the operation. The limit is needed because the simulator keeps only the latest 10000 exchanges.

A wait consists mostly of repeated status reads, so printing all of them would bury the useful part. Printing only the last few would not help `otherValidityValuesNeverSatisfyTheWait`, which checks the very first request. I therefore print three exchanges from each end and number them. With 104 exchanges, the log shows numbers 1 to 3 and 102 to 104, and the jump in the numbers makes the omission plain. With five exchanges the two ends overlap, and all five appear once each. With no exchange at all the loop does not run, and the summary line reports 0 requests, which is informative in itself.

An empty confirmation has a defined meaning in the simulator: none was sent. An empty string in the log would be easy to overlook, so I print the word "none" in its place. Requests and confirmations otherwise appear in hexadecimal through `bytesOf` and `toHex`, which matches how the expected bytes are written in the validity test.

The report can also own the clock. The two tests that measure time each start a `QElapsedTimer` directly before the call, and a second timer beside it would be redundant. `getElapsedMs()` gives them the same measurement from practically the same starting point, so the limits of 10000 and 1000 keep their meaning. The other three tests gain an elapsed time in their failure output. I do not add new duration limits to them, because the aim is to explain failures and not to widen what is checked.

What has to hold afterwards is that all existing comparisons are still made with the same expected values, and that a passing run prints no extra lines. The output itself is best checked by hand: temporarily changing an expected result, for example -5 to -4 in `processDataOutputTimesOut`, should produce the summary line with the library's message, followed by the numbered telegrams. I would not add a permanent test for this, because it would need a test that fails on purpose.

@@ -5,7 +5,59 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Watches one operation of the library. When the test has failed by the end of its scope, it
+// logs what a bare comparison leaves out: how long the operation ran, the library's message
+// and the first and last telegrams. Declare it after the adapter, just before the operation.
+class FailureReport
+{
+public:
+    explicit FailureReport(ConnectedAdapter &connection)
+        : connection(connection)
+        , requestsBefore(connection.adapter.sim().getRequestCount())
+    {
+        clock.start();
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const qint64 elapsedMs = getElapsedMs();
+        const auto exchanges = connection.adapter.sim().getExchanges();
+        const auto requests =
+            static_cast<size_t>(connection.adapter.sim().getRequestCount() - requestsBefore);
+        qInfo("%lld ms and %llu requests since the operation began, message \"%s\"",
+              static_cast<long long>(elapsedMs), static_cast<unsigned long long>(requests),
+              connection.text);
+        // The middle of a wait is the same status read over and over.
+        const size_t first = exchanges.size() - std::min<size_t>(requests, exchanges.size());
+        for (size_t i = first; i < exchanges.size(); ++i) {
+            if (i >= first + shownAtEachEnd && i + shownAtEachEnd < exchanges.size()) {
+                continue;
+            }
+            const QByteArray request = bytesOf(exchanges[i].request).toHex();
+            const QByteArray confirmation = bytesOf(exchanges[i].confirmation).toHex();
+            qInfo("#%d request %s, confirmation %s", static_cast<int>(i - first + 1),
+                  request.constData(),
+                  confirmation.isEmpty() ? "none" : confirmation.constData());
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    qint64 getElapsedMs() const { return clock.elapsed(); }
+
+private:
+    static constexpr size_t shownAtEachEnd = 3;
+
+    ConnectedAdapter &connection;
+    const uint64_t requestsBefore;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -28,10 +80,10 @@
     ConnectedAdapter c(70, false, options);
     QVERIFY2(c.ready, c.text);
     uint8_t state = 9;
-    QElapsedTimer clock;
-    clock.start();
+    const FailureReport report(c);
     QCOMPARE(mst_SetOperatingMode(70, 5, 5, &state, c.text), int16_t{-5});
-    QVERIFY(clock.elapsed() >= 10000);
+    const qint64 elapsedMs = report.getElapsedMs();
+    QVERIFY2(elapsedMs >= 10000, qPrintable(QString::number(elapsedMs)));
     QCOMPARE(QString(c.text), QString("The state hasn't changed during timeout (10 sec)."));
     QCOMPARE(state, uint8_t{0});
 }
@@ -42,10 +94,10 @@
     QVERIFY2(c.ready, c.text);
     uint8_t qualifier = 0;
     uint16_t code = 0;
-    QElapsedTimer clock;
-    clock.start();
+    const FailureReport report(c);
     QCOMPARE(mst_ReadEvent(71, &qualifier, &code, c.text), int16_t{-1});
-    QVERIFY(clock.elapsed() >= 1000);
+    const qint64 elapsedMs = report.getElapsedMs();
+    QVERIFY2(elapsedMs >= 1000, qPrintable(QString::number(elapsedMs)));
     QCOMPARE(QString(c.text), QString("No received event after timeout (1 sec)."));
 }
 
@@ -58,6 +110,7 @@
     c.adapter.sim().clearExchanges();
     uint8_t data[256];
     uint16_t isduError = 0;
+    const FailureReport report(c);
     QCOMPARE(mst_ReadOD(72, 16, 0, data, sizeof data, &isduError, c.text), int16_t{-1});
     QCOMPARE(QString(c.text), QString("ISDU request timeout (5 sec)."));
     // Only the start of a wait polls quickly (at most 26 reads in its first 50 ms), the rest
@@ -74,6 +127,7 @@
     ConnectedAdapter c(73, true, options);
     QVERIFY2(c.ready, c.text);
     const uint8_t output[2] = {1, 2};
+    const FailureReport report(c);
     QCOMPARE(mst_SetPDValue(73, output, sizeof output, c.text), int16_t{-5});
     QCOMPARE(QString(c.text), QString("Process data isn't sent during timeout (2 sec)."));
 }
@@ -83,6 +137,7 @@
     ConnectedAdapter c(74, true);
     QVERIFY2(c.ready, c.text);
     c.adapter.sim().clearExchanges();
+    const FailureReport report(c);
     QCOMPARE(mst_SetPDValidity(74, 2, c.text), int16_t{-5});
     QCOMPARE(QString(c.text),
              QString("Process data isn't change it's validity during timeout (2 sec)."));
